The file-type tests leave several documented options and limits unchecked. Nothing strips a suffix or sniffs a file directly with an empty type list, asks for a type's suffixes with too little room, defines a second pattern sniffer for one type, looks up an ambiguous suffix by name alone, or defines a file kind with its extension shown. A regression there, such as writing past a caller's array, would go unnoticed. Please cover these cases, along with a type that has no suffix and a kind defined without a name. The program itself must not change.

The public header promises more than the tests pin down. It says that a type count below 1 means any type when stripping and every sniffer when sniffing, that a suffix list holds at most the number of entries the caller made room for, and that a kind can be defined with "@showextension". These are the values that a caller passes at the edges, and a mistake there does not show in ordinary use. I want each of them to have a check with a definite expected result.

The clearest gap is in the `StripSuffix` table. Its loop always calls `fileformat_stripsuffix_ex` with a count of 1 and a one-element array made from `c.type`, so no row can express an empty list. If I only added a row with type 0, the call would ask for a suffix registered for the type 0, which is a different question. Under the present call, "x.vekpat" with type 0 would probably stay "x.vekpat".

So I let a type of 0 in the table stand for any type and derive the count from it, `c.type ? 1 : 0`. With that, "x.vekpat" and type 0 reach the function with a count of 0, and the expected name is "x". The rows that have a real type still pass a count of 1, so their meaning does not move. A separate count field would also work, but every row would then have to carry it, and a row could contradict itself.

The mark that keeps a suffix deserves attention in this mode. An empty list widens the choice of types, but it must not override the mark, so "x.help" with force 0 has to stay whole, while force 1 reduces it to "x". I leave out a forced strip of an unregistered suffix with an empty list, because the header's sentence can be read two ways there and a test should not settle that by guesswork. Two rows for "x.help" with force 0 now differ only in their type, so the failure message has to include the type as well.

For files I want a direct call of `fileformat_sniff` with a null list and a count of 0. A MIDI header is a good sample, because its eight bytes, "MThd" followed by 00 00 00 06, match neither a GIF nor a WAVE file. With the candidates GIF and WAVE the result must be 0, and without a list it must be 1 with the type "Midi". Running both calls on one file shows that the list makes the difference, and not the bytes. The header describes sniffing bytes in memory as the same operation, so both should agree on the type.

The suffix list carries the most dangerous failure. The count passed to `fileformat_getsuffixes` is the size of the caller's array on entry, so ignoring it would write beyond that array. I test it with an array of three places while telling the function about one and then two. The extra places are real memory, so a small overrun shows up as a failed comparison instead of undefined behaviour in the test.

Every place starts as the symbol "unwritten". With room for one, I expect ".txt", "unwritten", "unwritten" and a count of 1. With room for two, I expect ".txt", ".pat", "unwritten" and a count of 2. This also fixes the order, which the header gives as the order of registration. Checking the count alone would miss a function that reports the right number but writes more. I do not try a room of 0, since an ordinary caller gains nothing from it.

The opposite end is a type that has no suffix at all. For 'none' the list must come back with a count of 0 even though there is room for three, and `fileformat_getdefaultsuffix` must give the empty symbol and not a null pointer. Callers probably read `s_name` from that result without a check, so the distinction matters. I start the variable at `nullptr`, so a function that forgets to write it cannot pass.

A pattern sniffer can be refused for two reasons: a bad atom, or a sniffer that the type already has. The value 1.5 covers the first reason, and the second needs its own check. After "\x89PNX\r" has been refused, I define the same type again with the single atom "*", which would accept any byte. The definition must return -1, and "\x89PNX\r" must still give 0 while "\x89PNG\r" gives 1. Had the wildcard replaced the first pattern, "\x89PNX\r" would be recognised. I pass `av + 2`, which already holds the star, so the atoms used by the later bad-byte check are not disturbed.

For a suffix with two types, the header says that `fileformat_typefromsuffix` gives the type of its first entry. For "x.pat" that is "vekb", since ".pat" is registered for it before TEXT. One lookup next to the one for "x.VKF" is enough. It matters because this function never sees the file's contents, so the order of registration is all that decides.

The kind option needs its own test. I define "shownkind" with "@showextension" 1 and look at the kind record and at the role flag in the file database, since both should hold 1. The kind has no parent and no folder, so I also check a null `k_parent`, an empty folder name and the default icon name "shownkind_icon.png". Making it a top-level kind avoids influencing which kind patcher files get in other tests.

Kinds are never freed, so a repeated run finds "shownkind" already defined. For that reason I do not assert that its role is -1 beforehand. I ask for the role of "nokind" instead, which shows that the flag of 1 is not simply what any name returns. A definition with no atoms must return -1 and post something. I check that the console is not empty but not the wording, because the header does not give the text.

@@ -119,10 +119,22 @@
     EXPECT_EQ(fileformat_sniff("missing", dir.id(), &type, candidates, 2), 0);
 }
 
+TEST_F(FileformatTest, FileSniffingWithoutTypesTriesEverySniffer) {
+    PathFolder dir;
+    dir.write("song", std::string("MThd\x00\x00\x00\x06", 8));
+    // The same file is refused when only GIF and WAVE may match, so it is the empty list that lets
+    // the MIDI sniffer answer.
+    t_fourcc candidates[] = {kGif, kWave};
+    t_fourcc type = 0;
+    EXPECT_EQ(fileformat_sniff("song", dir.id(), &type, candidates, 2), 0);
+    EXPECT_EQ(fileformat_sniff("song", dir.id(), &type, nullptr, 0), 1);
+    EXPECT_EQ(type_text(type), "Midi");
+}
+
 TEST_F(FileformatTest, StripSuffix) {
     struct Case {
         const char *name;
-        t_fourcc type;
+        t_fourcc type; // 0: any type
         char force;
         const char *expected;
     };
@@ -134,14 +146,18 @@
         {"x.vekpat", kJson, 0, "x"},        {"x.VEKPAT", kJson, 0, "x"},
         {"x.vekpat", kText, 0, "x.vekpat"}, {"x.unknown", kText, 1, "x.unknown"},
         {"noext", kText, 1, "noext"},
+        // An empty type list admits every registered suffix, but .help is still kept unless forced.
+        {"x.vekpat", 0, 0, "x"},            {"x.txt", 0, 0, "x"},
+        {"x.help", 0, 0, "x.help"},         {"x.help", 0, 1, "x"},
     };
     for (const Case &c : cases) {
         char name[64];
         // Stripping shortens the name in place, so it needs a writable copy.
         strcpy(name, c.name);
         t_atom_long types[] = {c.type};
-        fileformat_stripsuffix_ex(1, name, types, c.force);
-        EXPECT_STREQ(name, c.expected) << c.name << " force " << int(c.force);
+        fileformat_stripsuffix_ex(c.type ? 1 : 0, name, types, c.force);
+        EXPECT_STREQ(name, c.expected)
+            << c.name << " type " << type_text(c.type) << " force " << int(c.force);
     }
 }
 
@@ -198,6 +214,32 @@
     EXPECT_STREQ(first->s_name, ".txt");
 }
 
+TEST_F(FileformatTest, SuffixListStopsAtTheRoomGiven) {
+    // TEXT has more than two suffixes, and these are the first two registered.
+    const char *const expected[] = {".txt", ".pat"};
+    t_symbol *unwritten = gensym("unwritten");
+    for (short room = 1; room <= 2; room++) {
+        // The array is larger than the room announced, so that a write too many can be seen.
+        t_symbol *suffixes[3] = {unwritten, unwritten, unwritten};
+        short count = room;
+        fileformat_getsuffixes(kText, suffixes, &count);
+        EXPECT_EQ(count, room);
+        for (short i = 0; i < 3; i++)
+            EXPECT_STREQ(suffixes[i]->s_name, i < room ? expected[i] : "unwritten")
+                << "room " << room << ", place " << i;
+    }
+    // A type without any suffix gives an empty list, and the empty symbol as its default suffix.
+    const t_fourcc unregistered = VEK_FOURCC('n', 'o', 'n', 'e');
+    t_symbol *none[3];
+    short count = 3;
+    fileformat_getsuffixes(unregistered, none, &count);
+    EXPECT_EQ(count, 0);
+    t_symbol *first = nullptr;
+    fileformat_getdefaultsuffix(unregistered, &first);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->s_name, "");
+}
+
 // This sniffer recognises nothing. Had it replaced the built-in one for TEXT, sniffing plain text
 // below would fail, so the success proves that the refusal with -1 left the first in place.
 t_atom_long never(t_filehandle *, const unsigned char *, t_atom_long, t_atom_long, t_atom_long,
@@ -277,6 +319,11 @@
     EXPECT_EQ(fileformat_sniffdata("\x89PNG\r", 5, &type, candidates, 1), 1);
     EXPECT_EQ(type_text(type), name);
     EXPECT_EQ(fileformat_sniffdata("\x89PNX\r", 5, &type, candidates, 1), 0);
+    // A second definition for the type is refused and the first pattern stays. The lone star would
+    // accept any byte, so PNX would be recognised if it had taken over.
+    EXPECT_EQ(fileformat_definesniffer(gensym(name.c_str()), 1, av + 2), -1);
+    EXPECT_EQ(fileformat_sniffdata("\x89PNX\r", 5, &type, candidates, 1), 0);
+    EXPECT_EQ(fileformat_sniffdata("\x89PNG\r", 5, &type, candidates, 1), 1);
 
     ConsoleCapture capture;
     // A float is no byte value, so the definition is refused and the message names the offending
@@ -334,6 +381,9 @@
     t_fourcc type = kUntouched;
     EXPECT_EQ(fileformat_typefromsuffix("x.VKF", &type), 1);
     EXPECT_EQ(type_text(type), "vk@c");
+    // Of the two types of .pat the first registered is given, as no contents are looked at.
+    EXPECT_EQ(fileformat_typefromsuffix("x.pat", &type), 1);
+    EXPECT_EQ(type_text(type), "vekb");
     // The return value tells whether the name has a suffix, not whether it is known: an
     // unregistered suffix gives 1 with a type of 0. Callers must test the type as well.
     EXPECT_EQ(fileformat_typefromsuffix("x.nothing", &type), 1);
@@ -376,6 +426,29 @@
     EXPECT_STREQ(kind->s_name, "examplepatcher");
     EXPECT_EQ(filekind_getname("a.vekpat", dir.id(), &kind), 0);
     EXPECT_STREQ(kind->s_name, "patcher");
+}
+
+TEST_F(FileformatTest, KindDefinedWithItsExtensionShown) {
+    t_atom av[3];
+    atom_setsym(av, gensym("shownkind"));
+    atom_setsym(av + 1, gensym("@showextension"));
+    atom_setlong(av + 2, 1);
+    EXPECT_EQ(filekind_define(3, av), 0);
+    t_filekind *k = filekind_find(gensym("shownkind"));
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->k_showextension, 1);
+    // What the definition leaves out has its default.
+    EXPECT_EQ(k->k_parent, nullptr);
+    EXPECT_STREQ(k->k_definedfoldername->s_name, "");
+    EXPECT_STREQ(k->k_iconfile->s_name, "shownkind_icon.png");
+    // The file database is told of the option too. A name that is no kind has no role.
+    EXPECT_EQ(db_registeredrole("shownkind"), 1);
+    EXPECT_EQ(db_registeredrole("nokind"), -1);
+
+    // Without a name the definition is refused, and something is posted about it.
+    ConsoleCapture capture;
+    EXPECT_EQ(filekind_define(0, av), -1);
+    EXPECT_FALSE(capture.lines().empty());
 }
 
 TEST_F(FileformatTest, KindTypesAndDump) {
